The loop that steps a scene's timed sequences is written out twice, in `runDue` and `endOfFrame`, and the copies differ only in the end-of-frame flag. Keep that logic in one place so the two passes cannot drift apart, with no change in behaviour.

`runDue` and `endOfFrame` both take the size of `sequences_`, walk it by index, skip finished sequences and call `advance` inside `guard` with the owner and the sequence name. The only real difference is the last argument of `advance`: false in `runDue`, true in `endOfFrame`. The loop also depends on a detail that is easy to lose. The size is read once and elements are fetched by index, because `addSequence` pushes onto the same vector and a step may start another sequence. Neither copy says so, and someone could turn one of them into a range-based for loop without seeing the risk.

I move the loop into a file-local function, `advanceSequences`, which takes the scene, the vector, the time and the flag. A private member would also work, but it needs a declaration in the class for something that only these two functions use. `guard` is public, so a free function can call it, and the file already keeps a local helper in an anonymous namespace. The vector goes in by reference, so the helper sees any reallocation that a step causes. I pass `now` as a parameter because `runDue` already holds the value it uses for due calls, and both kinds of work should keep sharing it.

The erase of finished sequences stays in `runDue`. `endOfFrame` does not erase today, and moving the erase into the helper would change when a finished `Sequence` is destroyed.

Suppose `sequences_` holds A and B, and A's action starts C. Under the present lines n is 2, so A and B advance and C waits for a later pass. The helper also reads 2 before the loop and gives the same result. If A throws instead, `guard` reports it under A's name and B still advances, before and after. A test should pin down both cases for each pass, and also that a step waiting for the end of the frame gets past its wait only in `endOfFrame`.

@@ -211,6 +211,20 @@
     calls_.push_back({&target, std::move(name), engine_.time().time() + delay, callOrder_++});
 }
 
+namespace {
+// One pass over the unfinished sequences, each guarded on its own. By index, over those
+// there when the pass began: a step may start more.
+void advanceSequences(Scene& scene, const std::vector<std::unique_ptr<Sequence>>& sequences,
+                      double now, bool endOfFrame) {
+    const std::size_t n = sequences.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Sequence* s = sequences[i].get();
+        if (s->finished()) continue;
+        scene.guard(&s->owner(), s->name(), [s, now, endOfFrame] { s->advance(now, endOfFrame); });
+    }
+}
+}  // namespace
+
 void Scene::runDue() {
     const double now = engine_.time().time();
     const uint64_t cutoff = callOrder_;  // calls scheduled from here on wait for the next frame
@@ -228,23 +242,14 @@
         const std::string& name = c.name;
         guard(target, name, [target, &name] { target->callHandler(name); });
     }
-    const std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Sequence* s = sequences_[i].get();
-        if (!s->finished()) guard(&s->owner(), s->name(), [s, now] { s->advance(now, false); });
-    }
+    advanceSequences(*this, sequences_, now, false);
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                     [](const auto& s) { return s->finished(); }),
                      sequences_.end());
 }
 
 void Scene::endOfFrame() {
-    const double now = engine_.time().time();
-    const std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Sequence* s = sequences_[i].get();
-        if (!s->finished()) guard(&s->owner(), s->name(), [s, now] { s->advance(now, true); });
-    }
+    advanceSequences(*this, sequences_, engine_.time().time(), true);
 }
 
 Sequence& Scene::addSequence(Component& owner, std::string name) {
